When a step of the PulseAudio integration tests fails, the output rarely says why. A helper program that cannot start, is killed or times out looks the same each time. A failed module load shows up as an empty string, and devices that do not open lose the backend's reason. A check that fails while a tone is still playing aborts the whole test process, and a short recording in the tone call is read out of bounds. Failures should name their cause and end just their own test. A helper command that cannot finish should fail the test even where its result is ignored.

I start with runProgram, because its return value carries the least information. It returns the exit status when the program exits, and -1 in three other cases: posix_spawnp fails, the program is killed by a signal, or it is still running after 1000 waits of 10 milliseconds. The error code from posix_spawnp is compared with 0 and then dropped. The wait status is read only for WIFEXITED.

The callers compare the result with 0, as the check on unloading the module in the vanishing-speaker test does. If pactl crashes with signal 11 there, the assertion prints -1 against 0. If pactl hangs instead, it prints exactly the same. These two failures call for quite different investigations, and nothing in the output tells them apart.

The smallest useful change is to keep the int result and let runProgram itself record a nonfatal failure whenever it is about to return -1. The message contains the joined command line and the reason: the strerror text, the signal number, or the ten-second limit. For the crash the test then shows that the command was killed by signal 11, and the caller's fatal check still stops the test as before. An ordinary nonzero status needs nothing extra, since the comparison with 0 already prints it.

I consider returning a testing::AssertionResult instead. It would put the reason into a single message, but every comparison with 0 would have to be rewritten, and a caller that treats a nonzero status as harmless would gain nothing. Recording the failure inside the helper leaves the callers' comparisons valid.

This has one visible consequence. After the sine-tone call, the test unloads its module and ignores the result. A nonzero status there is still ignored, but a pactl that cannot start, is killed or hangs now fails the test. I think that is right: a cleanup command that cannot finish means that something is wrong with the sound server or the machine, and the time to learn of it is in the test where it happens.

outputOf has a similar gap. It returns whatever the command prints and throws away the result of pclose, and a failed popen silently gives an empty string. Suppose pactl exits with status 1 and prints nothing to its standard output. The present function returns an empty string, so a caller can only notice that the module number is missing. With the new lines the test records the command, the words "exited with status 1" and the empty text that it printed.

The decoding of a wait status is the same for waitpid and pclose, so both helpers share one small function, describeExit. It covers a normal exit and a signal, and it has a fallback that prints the raw number. The fallback matters because pclose returns -1 on its own error, which is neither an exit nor a signal. For popen I copy errno before building the failure message, so that nothing done while building it can overwrite the value.

The device opens are the next place. openPlayback and openCapture take a std::string* error and return null with that string set on failure, yet the tests pass nullptr. The monitor test also joins three pointers in one ASSERT_TRUE, so a failure does not even say which device is missing. I pass a string and check each device right after it is opened, with the device name in front of the backend's text. The order of the opens stays speaker, monitor_b, monitor_a.

The most serious problem is the threads. In the vanishing-speaker test, tone is a std::thread that is joined only at the very end, after playing becomes false. Between its start and that join there are fatal checks, such as the unload and the ASSERT_TRUE on monitor_b. A fatal check returns from the test body, the joinable std::thread is destroyed, and the standard then calls std::terminate. The process dies, so TearDown does not run and the remaining tests are lost.

The player thread in the monitor test has the same shape. It plays two seconds of tone, and a failed read further down probably returns from the test body before the join is reached. For this thread std::jthread is enough: its loop ends when the tone runs out, so the destructor's join finishes too. I request no early stop, because on the successful path the whole tone must still be played.

The endless tone needs more than an automatic join. If I only changed the thread type and kept the playing flag, a failed check would leave playing true and the destructor would wait forever. The loop therefore takes a std::stop_token and tests stop_requested(), because the destructor of std::jthread requests a stop before it joins. The atomic flag then has no purpose, so the atomic header gives way to stop_token. On the normal path request_stop() stands where playing was cleared, after endCall. The tone thread is also declared after tone_speaker, so it is joined before the speaker is destroyed.

I look at a scope guard around the existing std::thread as an alternative. It would have to set the flag and join, and a later reader would have to check that it is declared in the right place. std::jthread already provides both steps, and the tests use std::span, which is C++20 as well, so it asks for no newer language version.

The last gap is the recording in the sine-tone test. recordFrames is asked for 150 frames, and the check then takes the span from heard.end() - 8000. AudioCapture::read returns false when the device is gone, so the recording can probably be shorter. With 50 frames of 80 samples, heard has 4000 samples and the iterator points 4000 samples before the beginning. The new ASSERT_GE reports 4000 against 8000 and stops before that span is formed. A full recording has 12000 samples and passes, and the check on received packets still comes first, so its number is reported either way.

The audio thresholds stay as they are, and a successful run should differ only in the two kinds of thread and the stronger checks. One limit remains: a fatal failure between starting a call and endCall still leaves the call open in the library, and whether a following TS_Init copes with that has to be checked separately. To verify the new messages by hand, I would point one open at a sink that does not exist and load a module with a wrong name. In both cases the output should name the cause and the process should go on to the next test.

@@ -5,12 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "mediaengine/mediaengine.h"
@@ -37,27 +38,48 @@
     return false;
 }
 
-// Runs a program with the test's environment; returns its exit status, -1 when it cannot run
-// or takes longer than ten seconds.
+// How a program ended, from the status that waitpid or pclose gives.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a program with the test's environment; returns its exit status. When it cannot run, is
+// killed by a signal or takes longer than ten seconds, the test fails with the reason and the
+// result is -1.
 int runProgram(std::vector<std::string> args) {
+    std::string command;
     std::vector<char*> argv;
     for (auto& arg : args) {
+        command += (command.empty() ? "" : " ") + arg;
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot run '" << command << "': " << std::strerror(spawn_error);
         return -1;
     }
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            ADD_FAILURE() << "'" << command << "' " << describeExit(status);
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "'" << command << "' did not end within ten seconds";
     return -1;
 }
 
@@ -162,12 +184,16 @@
 TEST_F(PulseDaemonTest, AudioPlayedToASinkArrivesOnItsMonitorOnly) {
     PulseAudioBackend backend;
     const AudioFormat format{8000, 80};
-    auto speaker = backend.openPlayback("orvane_b", format, nullptr);
-    auto monitor_b = backend.openCapture("orvane_b.monitor", format, nullptr);
-    auto monitor_a = backend.openCapture("orvane_a.monitor", format, nullptr);
-    ASSERT_TRUE(speaker && monitor_b && monitor_a);
+    std::string error;
+    auto speaker = backend.openPlayback("orvane_b", format, &error);
+    ASSERT_TRUE(speaker) << "orvane_b: " << error;
+    auto monitor_b = backend.openCapture("orvane_b.monitor", format, &error);
+    ASSERT_TRUE(monitor_b) << "orvane_b.monitor: " << error;
+    auto monitor_a = backend.openCapture("orvane_a.monitor", format, &error);
+    ASSERT_TRUE(monitor_a) << "orvane_a.monitor: " << error;
     const auto tone = test::sineTone(700, 9000, 8000, 8000 * 2);
-    std::thread player([&] {
+    // Joins by itself when a failed read leaves the test before the tone has ended.
+    std::jthread player([&] {
         for (size_t at = 0; at + 80 <= tone.size(); at += 80) {
             speaker->write({tone.data() + at, 80});
         }
@@ -223,18 +249,27 @@
     return stats;
 }
 
-// Runs a command and returns what it printed, without the final newline.
+// Runs a command and returns what it printed, without the final newline. The test fails with the
+// reason when the command cannot be started or does not exit with status 0.
 std::string outputOf(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int popen_error = errno;
+        ADD_FAILURE() << "cannot run '" << command << "': " << std::strerror(popen_error);
+        return "";
+    }
     std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-            text += buffer;
-        }
-        ::pclose(pipe);
-    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+        text += buffer;
+    }
+    const int status = ::pclose(pipe);
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
+    }
+    if (status != 0) {
+        ADD_FAILURE() << "'" << command << "' " << describeExit(status) << " and printed '" << text
+                      << "'";
     }
     return text;
 }
@@ -256,12 +291,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
     PulseAudioBackend backend;
-    auto monitor_b = backend.openCapture("orvane_b.monitor", AudioFormat{8000, 80}, nullptr);
-    ASSERT_TRUE(monitor_b);
+    std::string error;
+    auto monitor_b = backend.openCapture("orvane_b.monitor", AudioFormat{8000, 80}, &error);
+    ASSERT_TRUE(monitor_b) << "orvane_b.monitor: " << error;
     const auto heard = recordFrames(*monitor_b, 150);
     const TSChannelStats stats = endCall(channel);
     runProgram({"pactl", "unload-module", module});
     EXPECT_GT(stats.packets_received, 60u) << stats.packets_sent << " sent";
+    // The level is measured over the last second, so that much must have been recorded.
+    ASSERT_GE(heard.size(), 8000u) << "the recording of orvane_b.monitor ended early";
     EXPECT_GT(test::steadyToneAmplitude({heard.end() - 8000, heard.end()}, 600, 8000), 3000);
     // The generated source delivers unevenly, so packets leave unevenly too, but the
     // interarrival jitter (in 8 kHz samples) stays within tens of milliseconds.
@@ -283,12 +321,13 @@
     // and plays what it hears on the headset.
     PulseAudioBackend backend;
     const AudioFormat format{8000, 80};
-    auto tone_speaker = backend.openPlayback("orvane_a", format, nullptr);
-    ASSERT_TRUE(tone_speaker);
-    std::atomic<bool> playing{true};
-    std::thread tone([&] {
+    std::string error;
+    auto tone_speaker = backend.openPlayback("orvane_a", format, &error);
+    ASSERT_TRUE(tone_speaker) << "orvane_a: " << error;
+    // Stops and joins by itself when a failed check leaves the test early.
+    std::jthread tone([&](std::stop_token stop) {
         const auto samples = test::sineTone(600, 9000, 8000, 8000);
-        for (size_t at = 0; playing; at = (at + 80) % samples.size()) {
+        for (size_t at = 0; !stop.stop_requested(); at = (at + 80) % samples.size()) {
             tone_speaker->write({samples.data() + at, 80});
         }
     });
@@ -300,11 +339,11 @@
     TSVoice_GetChannelStats(channel, &before);
     ASSERT_EQ(runProgram({"pactl", "unload-module", module}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    auto monitor_b = backend.openCapture("orvane_b.monitor", format, nullptr);
-    ASSERT_TRUE(monitor_b);
+    auto monitor_b = backend.openCapture("orvane_b.monitor", format, &error);
+    ASSERT_TRUE(monitor_b) << "orvane_b.monitor: " << error;
     const auto heard = recordFrames(*monitor_b, 100);
     const TSChannelStats stats = endCall(channel);
-    playing = false;
+    tone.request_stop();
     tone.join();
     // The call goes on, and its sound now comes out of the default speaker. (The level is not
     // checked: on a busy machine the sound server itself falls behind.)
